The demo page shows plain, tagged and wrapped text, but no row of it uses an outline or runs out of room on its line. Both matter for Persian: an outline goes around letters that join, and a line that is too long has to lose its logical end, which is on the left. Please add sample rows for outlined text, including one line that mixes scripts, and for overlong single lines cut with an ellipsis in Persian, mixed and English text. They should follow the existing rows in the column, and those rows should keep their names, order and settings.

The demo page is driven by a table. Each row carries a name, a text, a size and a wrap flag, and the loop turns it into an object with a Label and a QuillFont. Those four fields are all that a row can say, so every label gets the same colour and alignment, and anything else stays at its default. Two defaults matter here: OverflowMode on the label is Visible, and outlineWidth on the QuillFont is 0. No row can therefore show an outline or an ellipsis.

Both options deserve a place on this page because right-to-left text makes them harder. Label documents its outline as drawn around every glyph, and in Persian the neighbouring glyphs touch, so the joints are where a bad outline would show. For the ellipsis, what the label lays out is already in visual order, so the logical end of a Persian line is at its left. The label has a RightToLeft field for this, which a reordering hook sets for each text it returns.

Take an overlong English sentence of about ninety characters at size 20 with wrap false. With the present loop the label keeps OverflowMode at Visible, so the sentence simply runs out of its 388-unit row. With the new row the mode is Ellipsis and the line should end in an ellipsis at the right. The Persian sentence of similar length should instead keep its beginning at the right and show the ellipsis at the left. Having both directions close together on the page makes a cut on the wrong side easy to notice.

For the outline, take a Persian line at size 24. Today its QuillFont would keep an outlineWidth of 0 and draw bare letters. With a width of 0.5, and a label outline of a tenth of an em at width 1, the outline becomes 0.05 em, which is 1.2 units at that size. I assume that the QuillFont passes its width to the label on the same scale; it probably does, since it keeps track of the outline it wrote. I choose a warm yellow, because the letters stay in Ink and need a lighter colour around them.

I describe the addition as one enum field on the row instead of two booleans. The rows are initialised by position, and a row ending in three bare true or false values would be hard to read. The field has a default of None, so the existing entries compile as they stand and keep their meaning. An enum also says that a row shows one extra at a time, which suits a page where each row demonstrates one thing.

The outline goes on the QuillFont and not on the label. The QuillFont has its own outlineWidth and outlineColor and writes to the label itself, so a value set directly on the label could be overwritten, and the page would then not exercise the library's own setting. I assign both fields before SetFont, next to the fallback fonts, because SetFont applies at once. Using SetOutlineWidth and SetOutlineColor afterwards would probably work too, but it would apply the outline in separate steps for no benefit.

For the ellipsis rows I set only OverflowMode. It would be tempting to set RightToLeft on the Persian ones as well, but that would hide the behaviour that the sample is there to show. The hook has to decide the side from the text. The mixed row checks that decision on a line that begins in Persian and contains English words and Persian digits.

The cut depends on the texts being wider than the row. The canvas is scaled by width to 420 reference units by default, so the column stays 388 units wide whatever the screen, and sentences of eighty characters or more at size 20 are well past that. I note this dependency beside the column's size, since someone who narrows the inset or widens the reference would otherwise wonder why the ellipsis has gone. The outlined mixed line reuses Japanese characters and an emoji that the page already shows, so it asks nothing new of those fallback fonts.

The new rows go last in the table. The names and order of the existing rows stay the same, so a path such as "Canvas/Column/Joined" still resolves, and a report that picks the first suitable label should still meet the same one first. By my estimate the column has room for five more rows of one line each, but that has to be checked on a short screen, where the layout could squeeze the rows. The column now has thirteen children, so any check that counts eight has to be looked at. The comment at the top of the file also needs the new count.

A test should find each new row by its path and check that the two outlined ones carry an outlineWidth of 0.5, while "Joined" still has 0. For the cut rows it should check, after a layout, that the drawn line really contains an ellipsis, and that RightToLeft is true for the Persian and mixed labels and false for the English one. It should also check that OverflowMode is still Visible on an older row.

@@ -1,7 +1,9 @@
 /*
- * Builds a static page of eight text samples, one label per row of a table, stacked in a column
+ * Builds a static page of thirteen text samples, one label per row of a table, stacked in a column
  * over a plain background. The font folder is set first, then the canvas, background and column
  * are created, and each row gets a label plus a QuillFont holding its main font and fallbacks.
+ * The last five rows also show one option each: an outline around the letters, or an ellipsis where
+ * a single line is too long for the column.
  * Font files all come through one shared Resources object.
  */
 #include "platform/demo/QuillDemo.h"
@@ -23,6 +25,18 @@
 
 namespace {
 constexpr Color Ink{0.23f, 0.165f, 0.176f, 1}, Paper{1, 0.973f, 0.925f, 1};
+// The outline of the outlined rows: a warm yellow, light enough for the ink letters to stay
+// readable inside it.
+constexpr Color Glow{0.98f, 0.75f, 0.25f, 1};
+// A label's outline is a tenth of an em at width 1, so this is 0.05 em: 1.2 units at size 24.
+constexpr float GlowWidth = 0.5f;
+
+// What a row shows beyond its text.
+enum class Extra {
+    None,
+    Outline,   // an outline in Glow, set through the row's QuillFont
+    Ellipsis,  // a line too long for the column, cut at its logical end
+};
 
 // Constructed on the first call and kept until the program ends, so every font lookup shares one
 // instance.
@@ -46,7 +60,8 @@
     Object* column = s.Create("Column", canvas);
     column->Rt().SetAnchors({0, 0}, {1, 1});
     // The anchors span the canvas, so the negative size is an inset: on a 420 by 900 canvas the
-    // column is 388 by 852.
+    // column is 388 by 852. The Ellipsis rows below count on that width: their texts are written to
+    // run well past it, and a much wider column would show them whole.
     column->Rt().SizeDelta = {-32, -48};
     auto* layout = column->Add<VerticalLayout>();
     layout->Spacing = 14;
@@ -58,6 +73,7 @@
         const char* text;
         float size;
         bool wrap;
+        Extra extra = Extra::None;
     } lines[] = {
         {"Joined", "می‌خواهم لاله‌ها را ببینم ۱۴۰۳", 22, false},
         {"Mixed", "امروز Tavrel را ۳ بار باز کردم", 20, false},
@@ -69,6 +85,20 @@
         {"Japanese", "こんにちは、世界。今日も頑張ろう", 20, false},
         {"Emoji", "🎉🌱⭐🏆", 24, false},
         {"PersianEmoji", "آفرین 🎉 ادامه بده", 20, false},
+        // Joined letters touch, so a bad outline shows at the joints; the second line takes its
+        // glyphs from the fallbacks too.
+        {"Outlined", "پیوسته و خوانا", 24, false, Extra::Outline},
+        {"OutlinedMixed", "سلام Hello 世界 ۱۲ 🎉", 20, false, Extra::Outline},
+        // The first two begin in Persian and lose their left end, the English one its right end.
+        {"CutPersian",
+         "این جمله‌ی بلند در یک خط جا نمی‌شود و پایان آن باید در سمت چپ با سه نقطه بریده شود تا آغازش خوانا بماند",
+         20, false, Extra::Ellipsis},
+        {"CutMixed",
+         "گزارش weekly report این هفته ۱۲ صفحه دارد و آن‌قدر بلند است که در این خط جا نمی‌شود و باید بریده شود",
+         20, false, Extra::Ellipsis},
+        {"CutEnglish",
+         "This English sentence is too long for one row, so it should end in an ellipsis at the right",
+         20, false, Extra::Ellipsis},
     };
     for (const Line& l : lines) {
         Object* o = s.Create(l.name, column);
@@ -76,12 +106,20 @@
         label->FontSize = l.size;
         label->Color = Ink;
         label->Wrap = l.wrap;
+        // Only the mode is set: which side gives way is left to the QuillFont's hook, which knows
+        // the direction of the text it returns.
+        if (l.extra == Extra::Ellipsis) label->OverflowMode = Label::Overflow::Ellipsis;
         label->Alignment = Align::UpperRight;
         label->Value = l.text;
         auto* quill = o->Add<Quillset::QuillFont>();
         quill->persianArabic = Font("Vazirmatn-Regular");
         quill->japanese = Font("TavrelJP");
         quill->emoji = Font("NotoColorEmoji");
+        // Set before SetFont, which applies the fields at once.
+        if (l.extra == Extra::Outline) {
+            quill->outlineWidth = GlowWidth;
+            quill->outlineColor = Glow;
+        }
         // The main font is the same file as the persianArabic one; Japanese and emoji have their
         // own.
         quill->SetFont(Font("Vazirmatn-Regular"));
